With `-k enigma`, make-user-base deletes whatever stands at the output path before it has written anything, and ignores a failed deletion. A full disk or an SQL error therefore costs the user the database they had, and an empty directory given to `-o` is silently deleted.

An existing database should stay as it is until the new one is complete, and no old SQLite side files should remain beside the new one. A failed run should clean up its partial output. Anything at the path that is not a regular file should be refused with exit code 1. Write errors may name a working file next to the output. The help should mention the replacement rule. The other kinds keep their behaviour.

The `enigma` branch of `main` starts by calling `std::filesystem::remove(output, ignored)`, and only then constructs `SqliteWriter` on the same path and runs `WriteSampleEnigmaBase`. The aim is stated in its comment: a new database, not rows added to an old one. That aim is right, but the order is wrong. The old file is gone before the program knows whether it can produce a replacement.

`SqliteWriter` throws `std::runtime_error` when it fails, either on opening or on any statement. By then the previous database has already been deleted, and whatever the new one had committed stays under the real name. The user is left with an exit code of 1 and a file that looks like a database but may hold only some of the users.

The removal has two more weaknesses. `std::filesystem::remove` also deletes an empty directory, so a mistaken `-o` pointing at one destroys it and puts a file in its place. And because the error code is dropped, a file that cannot be removed is opened again as the target. The schema uses `CREATE TABLE IF NOT EXISTS`, so the old tables are accepted and the inserts then probably fail on their unique keys, with a message that does not point to the real cause.

The fix is to build the database under another name in the same directory and rename it to the output once it is complete. A rename within one directory replaces the target in one step on a POSIX system, so the path holds either the old database or the new one. Checking the removal's error code would be a smaller change, but it would still lose the old file whenever a later statement fails. Moving the old file aside and restoring it on failure needs more steps, and a killed process would leave the output missing.

The working name is the output path plus `.make-user-base-tmp`. Appending to the full path keeps the file in the output's own directory, and so normally on the same file system, which the rename requires. It also means that an error from `SqliteWriter` still begins with the path the user typed. A killed run can leave this file behind, so the function removes it before starting; otherwise the inserts would run into the old rows. Since that removal deletes without asking, the suffix carries the tool's name, which makes a clash with somebody's own file unlikely.

The `SqliteWriter` sits in its own inner block. Its destructor has to run before the rename, so that the connection is closed and SQLite has finished with its journal under the working name. Renaming a database while it is open is something SQLite warns against, and the tighter scope avoids it without any extra call.

Renaming brings in a problem that the present order mostly escapes. SQLite may keep `-journal`, `-wal` and `-shm` files beside a database, and a crashed host can leave them there. Today the new database starts out empty at the output path, and SQLite discards a leftover journal or log when the database file has no content. After a rename, a complete database would stand next to a stale log, and SQLite could try to apply that log to it. The side files of the output therefore have to be removed as well.

I remove them after the rename rather than before. If they went first and the rename then failed, the old database would have lost its write-ahead log, possibly with committed data in it, and that is exactly the kind of loss this work is meant to prevent. The price is a short moment in which the new file has the old side files next to it, which matters only if something opens the database at that instant. If one of them cannot be removed, the function throws a message saying that the database was written but an old side file remains, because silence would leave a trap for the next reader.

For anything that is not a regular file, `std::filesystem::status` is checked before any work starts. A directory, whether empty or not, and a device are refused with a message naming the path. `status` follows links, so a link to a regular file is accepted. The rename then replaces the link itself and leaves its target alone, which matches what `remove` followed by creation does now.

When the writer or the rename throws, a `catch (...)` removes the working file and its side files, ignores errors from that cleanup, and rethrows. The first failure is the one worth reporting, so the cleanup must not replace it. This is also why `RemoveSideFiles` returns an error code instead of throwing: the final call inspects the result, while the cleanup calls discard it.

Take `-k enigma -n 200` with a good `user.sqlite3` in place and a disk that fills up partway. Under the present lines the old database is deleted, the writer throws, and at best a partial `user.sqlite3` is left. Under the new lines the writer throws while working on `user.sqlite3.make-user-base-tmp`, that file is removed, and `user.sqlite3` is still the old database. Now take `-k enigma -o out`, where `out` is an empty directory. At present the directory disappears and a database file called `out` appears. With the check, the run stops with "out exists and is not a regular file" and the directory is untouched.

The cost is that both databases exist for a while, so replacing a large one needs room for two. For a sample generator that seems a fair trade. I leave the `else` branch with `WriteSampleUserBase` alone: it takes the output path directly, and people may well point those kinds at a device or a pipe, where a rename would be wrong. The help text and the comment above `main` both need a sentence on the rule, since it now differs between the kinds.

A test should put a database at the output, make the write fail, and check that the old bytes are unchanged and that no working file remains. Others should run the tool twice in a row and expect only the second run's users, place a stale `-wal` file beside the output and expect it to be gone after success, and pass an empty directory to `-o`, expecting exit code 1 with the directory still there.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "listings/sample_user_base.h"
 #include "posix/clock.h"
@@ -24,7 +26,8 @@
     "           an inactive user after every fifth, whom the door leaves out\n"
     "  -s SEED  seed of the names and dates (default 1); the same N and SEED give the same users\n"
     "  -o FILE  file to write (default SUSERS.BBS, user.tab, user.dat, user.sqlite3,\n"
-    "           user.lst or users.dat)\n";
+    "           user.lst or users.dat); the enigma kind replaces a file already there\n"
+    "           only once the new one is complete\n";
 
 // One value of -k: the name typed, the format written and the file used when -o is not given.
 struct KindName {
@@ -44,6 +47,15 @@
     {"mystic", novra::SampleKind::Mystic, "users.dat"},
 };
 
+// The enigma kind is built under the output's name with this added, so that a file already there
+// stays whole until the new one can take its place. A leftover of this name is deleted unasked,
+// hence a name that nobody else is likely to use.
+constexpr std::string_view kStagedSuffix = ".make-user-base-tmp";
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and that log's index.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Accepts the text only if all of it is one number that fits the type: "12" passes, "12x", "+5"
 // and " 5" do not. A refused text may still have changed value ("12x" leaves 12), so the caller
 // must not go on with it.
@@ -54,10 +66,68 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// Removes the files SQLite keeps beside a database; having none is normal. All of them are tried,
+// and the first failure is returned.
+std::error_code RemoveSideFiles(const std::filesystem::path& database) {
+  std::error_code first;
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    std::error_code error;
+    std::filesystem::remove(WithSuffix(database, suffix), error);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
+// Writes the enigma kind as a new database, not as rows added to an old one. A failure before the
+// new database is complete leaves a file already at `output` as it was. Throws on failure.
+void WriteDatabaseFile(const std::filesystem::path& output,
+                       const novra::SampleUserBaseOptions& options, novra::Clock& clock) {
+  const std::filesystem::file_status present = std::filesystem::status(output);
+  if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) {
+    throw std::runtime_error(output.string() + " exists and is not a regular file");
+  }
+  const std::filesystem::path staged = WithSuffix(output, kStagedSuffix);
+  // A run that was killed may have left its rows here.
+  std::filesystem::remove(staged);
+  RemoveSideFiles(staged);
+  try {
+    {
+      // Closed at the end of this block, as an open database must not be renamed.
+      novra::SqliteWriter database(staged);
+      novra::WriteSampleEnigmaBase(
+          [&database](std::string_view statement, std::span<const std::string_view> parameters) {
+            database.Execute(statement, parameters);
+          },
+          options, clock);
+    }
+    std::filesystem::rename(staged, output);
+  } catch (...) {
+    // The first failure is the one to report, not one of the cleaning up.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    RemoveSideFiles(staged);
+    throw;
+  }
+  // SQLite could apply the old database's journal or log to the new one. They go only now, because
+  // the old database may need them if the rename fails.
+  if (const std::error_code error = RemoveSideFiles(output)) {
+    throw std::runtime_error(output.string() +
+                             " is written, but an old -journal, -wal or -shm file beside it"
+                             " cannot be removed: " +
+                             error.message());
+  }
+}
+
 }  // namespace
 
 // Reads the options, then writes the base. Exit codes are 0 for success or help, 1 when writing
-// fails and 2 for a wrong command line. A repeated option replaces the earlier one.
+// fails and 2 for a wrong command line. A repeated option replaces the earlier one. When the enigma
+// kind fails before its database is complete, the file it was to replace is left as it was.
 int main(int argc, char** argv) {
   novra::SampleUserBaseOptions options;
   std::string output;
@@ -113,17 +183,7 @@
   options.todayDay = today.day;
   try {
     if (kind->kind == novra::SampleKind::Enigma) {
-      // A new database, not rows added to an old one.
-      std::error_code ignored;
-      // Having no old file to remove is normal, and a failed removal does not stop the program
-      // here.
-      std::filesystem::remove(output, ignored);
-      novra::SqliteWriter database(output);
-      novra::WriteSampleEnigmaBase(
-          [&database](std::string_view statement, std::span<const std::string_view> parameters) {
-            database.Execute(statement, parameters);
-          },
-          options, clock);
+      WriteDatabaseFile(output, options, clock);
     } else {
       novra::WriteSampleUserBase(output, options, kind->kind);
     }
